list_itr_next and list_itr_prev each carry their own copy of the same iterator-stepping logic and differ only in direction. Keep that logic in one place, so that the two directions cannot drift apart. Callers should notice no difference in results or iterator state.

Both list_itr_next and list_itr_prev reject a null iterator or a null *iterator, read a neighbouring Node, store it back through the iterator, and return its element, or nullptr when there is no neighbour. The only real difference is whether they read next or prev. The rule about what happens at the end of the list is therefore written twice, and a later change to one function could easily miss the other.

I will move the body into one helper in the anonymous namespace and pass it the link to follow as a pointer to member, Node* Node::*link. The exported functions then become one-line calls with &Node::next and &Node::prev. A boolean direction flag would also work, but it adds a branch and reads poorly at the call site. A macro would hide the types. The member pointer states exactly what varies, and the compiler rejects anything that is not a Node link. The signatures of the two public functions stay as they are, so the header needs no change.

Take a list of two elements A and B with the iterator on A. Today list_itr_next moves it to B's node and returns B. A second call stores null and returns nullptr, and a third returns nullptr from the opening check. With the helper, link is &Node::next and the same three results follow. From A, list_itr_prev stores null and returns nullptr both before and after the change.

The store must still happen when the neighbour is null, because that is what makes a finished iterator stay finished. The helper also takes no lock, just as these functions take none now; callers are expected to hold list_lock around a walk. A test should step off each end, check that the iterator is null afterwards, and step once more. It should also pass a null iterator in both directions.

@@ -151,6 +151,15 @@
   return 0;
 }
 
+// Moves the iterator along link (next or prev) and returns the element it
+// arrives at; past either end the iterator becomes null and stays so.
+void* itr_step(void** iterator, Node* Node::*link) {
+  if (!iterator || !*iterator) return nullptr;
+  Node* n = static_cast<Node*>(*iterator)->*link;
+  *iterator = n;
+  return n ? n->element : nullptr;
+}
+
 }  // namespace
 
 int list_create_ex(void** handle, list_hash hash_func, list_free free_func, int options) {
@@ -285,17 +294,11 @@
 }
 
 void* list_itr_next(void** iterator) {
-  if (!iterator || !*iterator) return nullptr;
-  Node* n = static_cast<Node*>(*iterator)->next;
-  *iterator = n;
-  return n ? n->element : nullptr;
+  return itr_step(iterator, &Node::next);
 }
 
 void* list_itr_prev(void** iterator) {
-  if (!iterator || !*iterator) return nullptr;
-  Node* n = static_cast<Node*>(*iterator)->prev;
-  *iterator = n;
-  return n ? n->element : nullptr;
+  return itr_step(iterator, &Node::prev);
 }
 
 int list_lock(void* handle) {
